The two mel benchmarks, BM_MelOneHourWhole and BM_MelOneHourChunked, each repeat the same scaffolding: fetching the hour of audio, building the front end, computing the x_realtime counter and choosing the timing settings at registration. Their figures are meant to be compared, yet a change to one copy can silently leave the other behind. The shared measurement should be stated once, so that each benchmark says only how it feeds the audio. Benchmark names, the counter's name and meaning, the time unit, the clocks and the measured work must stay as they are.

BM_MelOneHourWhole and BM_MelOneHourChunked answer one question in two ways: how fast the front end gets through an hour of audio in a single call, and how fast it does so in 10-second pieces. Both functions fetch hourOfAudio(), construct a default AudioMelSpectrogram, loop over state and set state.counters["x_realtime"] with the same two-line expression. Both registrations then repeat the chain of Unit, UseRealTime and MeasureProcessCPUTime. The only real differences are the calls inside the loop and the chunk size.

The repetition matters because the two results are read side by side. If someone corrects the counter in one function, or changes the clock in one registration, the file still compiles and both benchmarks still print a plausible x_realtime, but the numbers no longer measure the same thing. I want the definition of the measurement to exist in one place, so that this kind of drift cannot happen unnoticed.

I considered extracting just the counter assignment into a small function. That removes the most visible copy, but the set-up and the loop stay duplicated, and each benchmark still has to remember to call the function after its loop. Instead I use a function template, runOverHour, which owns the audio, the AudioMelSpectrogram, the state loop and the counter, and takes a callable for one pass over the hour. A template parameter keeps the callable's concrete type, so there is no std::function in the timed loop. In any case there is one call per iteration, which is tiny beside an hour of mel features.

The position of the set-up has to be preserved. Today hourOfAudio() and the AudioMelSpectrogram constructor run before the loop over state, so neither is part of the timed iterations. In runOverHour they come before the loop as well. The same instance also serves every iteration of a benchmark run, which is right for this class because its flat operations reuse the instance's scratch buffers. I therefore pass mel by non-const reference, since computeFlat and computeFlatTransposed are not const members.

The chunked pass carries state of its own. The variable last starts at 0.0f for each pass and then takes piece.back() after each piece, so it belongs inside the callable and not in the shared code. The constant chunk moves inside too. std::min takes its arguments by reference, so using a chunk from the enclosing function there would require a capture. Declared in the lambda, it needs none, and computing 10 * kRate once per pass costs nothing worth measuring.

For the registrations I use the library's Apply with one shared callable, hourTiming, which makes the same three calls in the same order. I write it as a generic lambda with an auto* parameter so that the file does not have to spell the library's internal benchmark type. The BENCHMARK lines keep the function names, so any filter that selects benchmarks by those names should still match. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

An example shows that the arithmetic is unchanged. If a run makes 3 iterations, the counter's value is 3600.0 * 3 = 10800 seconds of audio before the library turns it into a rate; over 12 measured seconds that is an x_realtime of 900. The present code gives this in both functions, and runOverHour gives it from a single expression. Likewise, chunk is 160000 samples both before and after, so an hour at kRate is still fed as 360 pieces.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the program builds without new warnings, that both names still appear in its output with seconds as the unit, and that each row still carries x_realtime. The speeds themselves vary from run to run, so I would compare them over several repetitions and expect no difference beyond that noise.

@@ -16,6 +16,11 @@
 constexpr int kRate = 16000;
 constexpr double kSeconds = 3600.0;
 
+// The settings every benchmark here is registered with, so that their times compare.
+constexpr auto hourTiming = [](auto* bench) {
+  bench->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 const std::vector<float>& hourOfAudio() {
   static const std::vector<float> audio = [] {
     std::vector<float> samples(static_cast<std::size_t>(kRate * kSeconds));
@@ -30,24 +35,31 @@
   return audio;
 }
 
-// The whole hour in one call.
-void BM_MelOneHourWhole(benchmark::State& state) {
+// Times `pass(mel, audio)`, which takes the hour through the front end once, and reports
+// the speed. The audio and the front end are made before the timed loop.
+template <typename Pass>
+void runOverHour(benchmark::State& state, Pass pass) {
   const auto& audio = hourOfAudio();
   drovan::AudioMelSpectrogram mel;
   for (auto _ : state) {
-    auto result = mel.computeFlatTransposed(audio, 0.0f);
-    benchmark::DoNotOptimize(result.mel.data());
+    pass(mel, audio);
   }
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole hour in one call.
+void BM_MelOneHourWhole(benchmark::State& state) {
+  runOverHour(state, [](drovan::AudioMelSpectrogram& mel, const std::vector<float>& audio) {
+    auto result = mel.computeFlatTransposed(audio, 0.0f);
+    benchmark::DoNotOptimize(result.mel.data());
+  });
+}
+
 // The hour in 10-second chunks, as streaming and windowed callers feed it.
 void BM_MelOneHourChunked(benchmark::State& state) {
-  const auto& audio = hourOfAudio();
-  drovan::AudioMelSpectrogram mel;
-  const std::size_t chunk = 10 * kRate;
-  for (auto _ : state) {
+  runOverHour(state, [](drovan::AudioMelSpectrogram& mel, const std::vector<float>& audio) {
+    const std::size_t chunk = 10 * kRate;
     float last = 0.0f;
     for (std::size_t start = 0; start < audio.size(); start += chunk) {
       const std::span<const float> piece(audio.data() + start,
@@ -56,13 +68,11 @@
       benchmark::DoNotOptimize(result.mel.data());
       last = piece.back();
     }
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MelOneHourWhole)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_MelOneHourChunked)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MelOneHourWhole)->Apply(hourTiming);
+BENCHMARK(BM_MelOneHourChunked)->Apply(hourTiming);
 BENCHMARK_MAIN();
